`vorla copy` takes a single record ID per run. Copying several record trees from one workspace to another means one process per tree. Each run locks, loads and saves DST_INDEX again, and a failure partway leaves the earlier trees already saved there.

Let the ID operand also be a comma-separated list, such as `3,7,12`. The trees are copied in that order and saved together, and the new ids are printed one per line. With `--json`, one document of today's shape is printed per copied record. If any copy fails, DST_INDEX stays as it was. A single ID must behave exactly as today, and the help should describe lists.

At present `runCopy` turns `args.operands[1]` into one `unsigned` with `parseId`, refuses it when it is 0, and checks it once with `findRecord`. It then calls `dst.import` once, saves once and prints one new id. Everything around the import is work per run: the writer lock, loading DST_INDEX, loading SRC_INDEX when it is another file, and the save. Moving ten trees therefore costs ten locks, ten loads of each workspace and ten saves.

The cost is only half of the problem. Ten separate runs are also ten separate saves, so a failure in the sixth leaves five trees in DST_INDEX. The help promises that a failed copy leaves DST_INDEX as it was, but that promise covers one tree only. Between two runs, another process can also take the lock and change the destination. A script that wants a set of trees copied completely or not at all has no way to ask for that.

I want the ID operand to accept a list separated by commas. The alternatives are a repeated operand or a repeatable option. The parser declares a fixed set of operands, and only names in brackets are optional, so a repeated ID in the middle of the command line would need a parser change. A repeatable option would put the first id in one place and the others in another. A list inside the existing operand leaves the declaration in `copyCommand` alone, and with it the synopsis. Today such a text goes to `parseId` whole, which is documented to take a plain decimal number, so no caller can depend on a list having some other meaning.

The splitting belongs in a small helper, `parseIds`, which passes each element to `parseId` and applies the record 0 refusal to each one. An ID without a comma reaches `parseId` as the same text as before, so a bad single id should give the same message. A stray comma, as in `3,,7` or `3,`, yields an empty element, which also goes to `parseId`. That function probably refuses empty text. If it gave 0 instead, the record 0 check would still refuse it, so neither case can slip through silently. All of this still happens before `lockWorkspace`, which keeps the property the present comment describes: refusing record 0 touches no workspace.

The existence check needs the most care. With one id it runs just before the import, and it would be natural to keep both steps inside one loop. That is wrong when SRC_INDEX and DST_INDEX are the same file, because `src` then aliases `dst` and each import adds records to the very workspace being searched. Suppose the highest record is 8 and the list is `3,9`. Copying record 3 probably creates record 9, so a check made after that import would find 9 and copy the fresh copy, although no such record existed when the command started. I therefore check every id before the first import. A missing one then fails with `kNoRecord` and the same "cannot find id" text, naming its record, before `makeDirs` runs.

The next question is what to do when an import fails partway. The present code relies on a failed import undoing itself, data files included. That still covers the tree that failed, but not the trees imported before it in the same run. Their records exist only in memory and disappear because nothing is saved, but their data files are already in the data directory. `SpaceMan::revert` is documented for exactly this: it loads the index again and deletes the data files handed out since the index was last read or written. I call it only when at least one tree was imported, so a single ID keeps today's failure path with no extra load.

`revert` can fail as a load does. If that happens, the message the user needs is still the one about the import. I build the `Failure` from the import's error first, then try the revert, ignore a library error from it, and throw the first failure. In that case the index file is untouched and the leftover data files are orphans, which `vorla gc` exists to find. Only the library's `Error` is handled, as in the present code. Something like `std::bad_alloc` would also skip the save and so leave the index intact, though it could leave files of the same orphaned kind.

For text output, the new ids are printed one per line in the order of the list, so a script can pair them with its input by position. An id given twice is copied twice. Removing duplicates would break that pairing, and today two runs with the same id already make two copies. A listed record that is also a child of another listed record is likewise copied on its own as well as inside that tree.

JSON output leaves a real choice. One document with an array of copies would be compact, but it would not have the `source_id` and `new_id` fields at the top level that the present document has, and the help points to docs/schemas/copy.json for that shape. Printing one document per copied record keeps every document in the existing shape, and a single ID still prints one with the same fields. Each document gets its own `JsonWriter` on the shared `Out` buffer, and the buffer is flushed once at the end. Nothing is printed before `saveWorkspace` returns, so a printed id is always a saved one.

Some concrete inputs show the difference. Suppose record 3 becomes record 20 in the destination. `vorla copy a.ini 3 b.ini` prints `20` today and prints `20` afterwards, through the same import and save. With `3,7,12`, the present code hands the whole text to `parseId`, which should end in a usage error. The new code imports three trees, saves once and prints three lines. With `3,7,12` where record 7 is missing, it reports record 7 with exit status 4 and imports nothing. With `3,0`, it is refused as a usage error before the lock is taken.

The texts have to follow the behaviour. The help gains the list form and its order, says that a failed copy leaves DST_INDEX without any record of the list, and says that `--json` prints a document per record. The comment about how the command runs currently sits above `kCopyHelp` and speaks of one record, so it moves to `runCopy`, where it belongs, and describes the list. The man page is made from the same help text and would need to be generated again if a copy of it is kept.

Tests should pin down the single ID in both output forms first, since it must not change. After that, a list should give as many lines as ids, in order, and `--json` should give as many documents. A list with a missing id should return 4 and leave the index file identical byte for byte. A copy within one workspace should include an id just above the highest record, to catch a check made too late. The rollback deserves a case where the second tree fails to import, for instance because its data file is missing if the import treats that as an error. That test should compare both the index file and the listing of the data directory with their state before the run.

One limit stays per tree. The documentation of `importcopy` mentions a copy limit that is checked before anything is made, and each `import` call probably applies it separately. I see no reason to add a total for the list, because that would refuse lists whose trees all copy fine one at a time. The exit statuses declared for the command also remain sufficient: a bad list is a usage error, a missing record is `kNoRecord`, and import errors keep the status that `Failure` derives from them.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>  // stat
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/commands.h"
 #include "tools/exit_status.h"
@@ -24,18 +26,19 @@
 
 namespace {
 
-// Runs the copy command. It locks and loads DST_INDEX, loads SRC_INDEX separately unless it is the
-// same file, makes sure record ID exists there, and imports that record's tree into DST as a new
-// record. It then saves DST and prints the new id. Only DST is locked and saved; SRC is only read.
 const char kCopyHelp[] =
     "Copies record ID of the workspace SRC_INDEX, with its child records\n"
     "and data files, into a new top-level record of DST_INDEX (which may be\n"
     "the same workspace), saves DST_INDEX and prints the new record's id.\n"
+    "ID may also be a list of ids separated by commas, as in 3,7,12: each\n"
+    "record is copied on its own, in the order given, DST_INDEX is saved\n"
+    "once, and the new ids are printed in the same order, one per line.\n"
     "DST_INDEX's data directory is made when missing; SRC_INDEX is only\n"
-    "read. A failed copy leaves DST_INDEX as it was. Record 0, the system\n"
-    "record, is refused (exit status 2). --wait waits up to SECONDS for\n"
-    "another process that holds DST_INDEX.\n"
-    "--json prints one JSON document (docs/schemas/copy.json).\n";
+    "read. A failed copy leaves DST_INDEX as it was, without any record of\n"
+    "the list. Record 0, the system record, is refused (exit status 2).\n"
+    "--wait waits up to SECONDS for another process that holds DST_INDEX.\n"
+    "--json prints one JSON document (docs/schemas/copy.json) for each\n"
+    "copied record, in the same order.\n";
 
 // The same device and inode mean the same file however the two paths are spelled. The result is
 // false when either stat fails, and the two paths are then loaded as separate workspaces.
@@ -45,31 +48,83 @@
          sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-void printCopy(const Args& args, unsigned id, unsigned newId) {
+// The record ids of the ID operand: one, or several separated by commas, in the order given. An id
+// given twice is returned twice. Each element is checked as a lone ID is, and record 0 is refused.
+std::vector<unsigned> parseIds(const std::string& command,
+                               const std::string& list) {
+  std::vector<unsigned> ids;
+  std::string::size_type start = 0;
+  while (true) {
+    const std::string::size_type comma = list.find(',', start);
+    // For the last element comma is npos, and substr stops at the end of the list.
+    const unsigned id = parseId(command, list.substr(start, comma - start));
+    if (id == 0) {
+      throw Failure::usage(command,
+                           "record 0 is the workspace's system record and "
+                           "cannot be copied");
+    }
+    ids.push_back(id);
+    if (comma == std::string::npos) return ids;
+    start = comma + 1;
+  }
+}
+
+// Prints the outcome of each copy: newIds[i] is the copy of record ids[i].
+void printCopies(const Args& args, const std::vector<unsigned>& ids,
+                 const std::vector<unsigned>& newIds) {
   Out out;
-  if (!args.has("--json")) {
-    // Text output is the new id alone, one line.
-    out << newId << '\n';
-  } else {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (!args.has("--json")) {
+      // Text output is the new id alone, one line.
+      out << newIds[i] << '\n';
+      continue;
+    }
+    // One whole document per copy, so that each has the shape of a single copy's.
     JsonWriter w(out.raw());
     w.beginObject().field("index", args.operands[2]);
-    w.field("source", args.operands[0]).field("source_id", id);
-    w.field("new_id", newId).endObject();
+    w.field("source", args.operands[0]).field("source_id", ids[i]);
+    w.field("new_id", newIds[i]).endObject();
   }
   out.flush();
 }
 
+// Imports the trees of the records `ids` of `src` into `dst`, in order, and returns their new ids.
+// When one fails, the trees imported before it are undone too.
+std::vector<unsigned> importAll(SpaceMan& dst, SpaceMan* src,
+                                const std::string& srcIndex,
+                                const std::vector<unsigned>& ids) {
+  std::vector<unsigned> newIds;
+  for (unsigned id : ids) {
+    try {
+      // A failed import undoes itself, data files included.
+      newIds.push_back(dst.import(src, id));
+    } catch (const Error& e) {
+      // Import errors are reported against SRC_INDEX, with the record as their note.
+      const Failure failure(srcIndex, e, "record " + std::to_string(id));
+      if (!newIds.empty()) {
+        try {
+          // Deletes the data files of the trees imported before this one.
+          dst.revert();
+        } catch (const Error&) {
+          // Those files stay as orphans for vorla gc; the import's failure is the one to report.
+        }
+      }
+      throw failure;
+    }
+  }
+  return newIds;
+}
+
+// Runs the copy command. It locks and loads DST_INDEX, loads SRC_INDEX separately unless it is the
+// same file, makes sure every record of the ID operand exists there, and imports their trees into
+// DST as new records. It then saves DST once and prints the new ids. Only DST is locked and saved;
+// SRC is only read.
 int runCopy(const Args& args) {
   needOperands(args);
   const std::string& srcIndex = args.operands[0];
-  const unsigned id = parseId(args.command, args.operands[1]);
+  // Checked before the lock is taken, so refusing record 0 touches no workspace.
+  const std::vector<unsigned> ids = parseIds(args.command, args.operands[1]);
   const std::string& dstIndex = args.operands[2];
-  // Checked before the lock is taken, so refusing record 0 touches no workspace.
-  if (id == 0) {
-    throw Failure::usage(args.command,
-                         "record 0 is the workspace's system record and "
-                         "cannot be copied");
-  }
   WriterLock lock;
   lockWorkspace(lock, dstIndex, parseWait(args));
   Progress progress;
@@ -77,29 +132,27 @@
   loadWorkspace(dst, dstIndex, progress);
   std::unique_ptr<SpaceMan> other;
   SpaceMan* src = &dst;
-  // When both paths name one file, src aliases dst, so the workspace is loaded once and the tree
-  // is copied within the same SpaceMan. Otherwise other owns the second workspace.
+  // When both paths name one file, src aliases dst, so the workspace is loaded once and the trees
+  // are copied within the same SpaceMan. Otherwise other owns the second workspace.
   if (!sameFile(srcIndex, dstIndex)) {
     other.reset(new SpaceMan);
     loadWorkspace(*other, srcIndex, progress);
     src = other.get();
   }
-  if (findRecord(*src, id) == nullptr) {
-    throw Failure(srcIndex, "record " + std::to_string(id) + ": cannot find id",
-                  kNoRecord);
+  // All are looked up before the first import: within one workspace, an import makes records that
+  // a later id of the list could name by accident.
+  for (unsigned id : ids) {
+    if (findRecord(*src, id) == nullptr) {
+      throw Failure(srcIndex,
+                    "record " + std::to_string(id) + ": cannot find id",
+                    kNoRecord);
+    }
   }
   // The data directory must exist before import writes data files into it.
   makeDirs(dst.getDatadir());
-  unsigned newId;
-  try {
-    // A failed copy undoes itself, data files included.
-    newId = dst.import(src, id);
-  } catch (const Error& e) {
-    // Import errors are reported against SRC_INDEX, with the record as their note.
-    throw Failure(srcIndex, e, "record " + std::to_string(id));
-  }
+  const std::vector<unsigned> newIds = importAll(dst, src, srcIndex, ids);
   saveWorkspace(dst);
-  printCopy(args, id, newId);
+  printCopies(args, ids, newIds);
   return kOk;
 }
 
